Several progress-dialog tests claim more than they check. The tests for shared end points, for advancing past the full bar and for the last 16-bit position read the bar position only from the dialog, so a window that was sent the wrong steps would go unnoticed. The backward-range test starts at position 0, where a step back is clamped away. The failed-creation test looks at the recorded calls before the dialog is destroyed. Make these tests check what the window really receives, in order, and give a readable failure for long recordings. The program's behaviour must not change.

These tests observe the progress logic through a recording port, and the port is the only thing that a front end ever sees. ProgressDialog also keeps its own copy of both bars, which MainBar() returns. The two can drift apart: the dialog could count correctly while it sends the window too many steps, too few steps, or the right steps in the wrong order. A test that reads only MainBar().pos cannot notice that.

Three forward-range tests have this gap. The test with shared end points compares the captions and then expects dialog.MainBar().pos to be 101 + 1001. The test that runs past the end expects a position of 10000 and a last caption of 101 %. The test at 32767 expects a position of 2 and nothing more. None of the three looks at the bar calls that the port recorded.

The run past the end shows the weakness best. Its ranges are 0 to 9990 and 9990 to 10100, which make 9991 + 111 = 10102 units. The position stops at 10000, so 102 of those units leave no trace in the number that is tested. If those steps never reached the window, or reached it twice, the present position check would give the same result.

The contract in the header is precise enough to derive the expected calls. ResetMainBar sets range, step and position. AdvanceMainBar then sets a caption when the unit is a multiple of 100, moves the main bar by 1, pulses the second bar once and repaints. A pulse is three set-up calls plus six rounds of four calls, so it makes 27 calls, and a unit makes 29 without its caption.

I therefore want one helper, ResetThenAdvance, that takes the ranges and returns the complete expected list. It reuses Pulse() for the second bar, so the pulse is still described in one place. Because the expected list begins with the three reset calls, a test that resets and then advances can compare the whole recording without clearing it in between. The helper counts units as int, so its own loop ends normally after 32767, whereas a short counter would have to avoid overflowing there.

Adding only a count of main-bar steps to each test would be smaller. It would catch a missing step, but not a caption set after its step, a missing repaint or a stray reset between two advances. I still put a count next to the full comparison in the three tests, because it says in one number what the test is about and is the easiest failure to understand.

Another option is to replay the recorded calls into a ProgressBarState and compare the final position. That would repeat the clamping, and the 102 units past the end would disappear again. Comparing the calls themselves avoids that.

The lists get long. For the shared end points there are 1102 units, 13 captions and 3 reset calls, which makes 31974 entries. The run past the end reaches 293063. A plain EXPECT_EQ on such vectors prints only the first elements of each, so a difference deep in the list would be reported without showing where it is. I want a small ExpectCalls helper that checks the sizes and then uses std::mismatch to name the index and both texts of the first call that differs. When one list is merely a prefix of the other, there is no differing pair to print, and the size check alone reports the failure. That needs the algorithm header, and the ranges need initializer_list and utility.

A main bar that is already full must still be sent its steps, and I want to be sure that this is the intended behaviour before I pin it down. The header says that the main bar goes forward by 1 for every unit, and the port's contract leaves clamping to the control. The second bar works the same way: it has a range of 0 to 5 but gets six steps per pulse. So 10102 steps is the right expectation for the window, while 10000 remains right for the dialog's position.

At the 16-bit limit, the range 32766 to 32767 gives two units, and neither is a multiple of 100. Today the test accepts any recording as long as the position is 2. With the new checks it also requires two main-bar steps, no captions and exactly 61 calls: the three from the reset and 29 for each unit.

The backward-range test has a different weakness. It calls AdvanceMainBar(5, 3) and expects position 0, but 0 is the low end of the bar. If the dialog moved its own state back by two without telling the port, ProgressBarState would clamp the result to 0, and both present checks would still hold. After a forward run over 1 to 3 the position is 3, so the same mistake would leave 1 and fail. I keep the checks at 0 and add the second situation after them.

Two more backward ranges are cheap and useful there. The range 4 to 3 is backward by just one, which is where a bound that is off by one would show. The range 100 to 99 starts on a caption value, so a loop that ran its body once before testing the bound would set a caption as well as a step. All three must leave the recording empty and the position at 3.

The failed-creation test has a timing problem. Its dialog lives until the end of the test body, so the comparison with a lone "Create" runs before the destructor does. A destructor that asked the port to destroy window 0 would add "Destroy" to the recording after the last check. The header says that the window is destroyed only when it was created, so I put the dialog in an inner scope and compare the recording again after that scope ends. The check inside the scope stays, so a failure still shows whether the stray call came from the dialog's methods or from its destruction. Inside the scope I also check that GetSafeHwnd() is 0, since the port's contract uses that value when a window cannot be made.

Every present check remains, and only test code is affected. The expectations come from the header contracts and from calls that the dialog already has to make, so the program as it stands should satisfy them. The longest comparison builds two lists of about 293 thousand short strings, which is acceptable for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_progress_window.h"
@@ -21,6 +24,37 @@
   for (int i = 0; i < 6; ++i)
     calls.insert(calls.end(), {"Delta(1017,1)", "Top", "Foreground", "Update"});
   return calls;
+}
+
+// The calls of one ResetMainBar followed by one AdvanceMainBar for every {from, to} pair. The
+// units are counted as int, so a range up to 32767 ends here without overflow.
+std::vector<std::string> ResetThenAdvance(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<std::string> calls = {"Range(1016,0,10000)", "Step(1016,1)", "Pos(1016,0)"};
+  const std::vector<std::string> pulse = Pulse();
+  for (const auto& [from, to] : ranges) {
+    for (int unit = from; unit <= to; ++unit) {
+      // The caption comes before the step of its unit, and only on a multiple of 100.
+      if (unit % 100 == 0)
+        calls.push_back("Caption(集計中 " + std::to_string(unit / 100) + "％)");
+      calls.push_back("Delta(1016,1)");
+      calls.insert(calls.end(), pulse.begin(), pulse.end());
+      calls.push_back("Update");
+    }
+  }
+  return calls;
+}
+
+// Compares a long recording with the expected calls. A failure names the first call that differs,
+// because a plain comparison prints only the first elements of each list.
+void ExpectCalls(const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // When one list is the start of the other, the size check above has reported it.
+  if (diff.first == expected.end() || diff.second == actual.end()) return;
+  ADD_FAILURE() << "call " << (diff.first - expected.begin()) << ": expected " << *diff.first
+                << ", got " << *diff.second;
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -88,6 +122,9 @@
     expected.push_back("集計中 " + std::to_string(percent) + "％");
   EXPECT_EQ(expected, port.captions);
   EXPECT_EQ(101 + 1001, dialog.MainBar().pos);
+  // The window gets the same steps, and no reset between the two calls.
+  EXPECT_EQ(101 + 1001, port.Count("Delta(1016,1)"));
+  ExpectCalls(ResetThenAdvance({{400, 500}, {500, 1500}}), port.calls);
 }
 
 TEST_F(ProgressDialogTest, BackwardRangeDoesNothing) {
@@ -97,6 +134,17 @@
   dialog.AdvanceMainBar(5, 3);
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(0, dialog.MainBar().pos);
+  // Position 0 is the low end of the bar, where a step back would be clamped away. From position 3
+  // it would show.
+  dialog.AdvanceMainBar(1, 3);
+  ASSERT_EQ(3, dialog.MainBar().pos);
+  port.calls.clear();
+  dialog.AdvanceMainBar(5, 3);
+  // Backward by just one unit, and backward from a unit that would set a caption.
+  dialog.AdvanceMainBar(4, 3);
+  dialog.AdvanceMainBar(100, 99);
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_EQ(3, dialog.MainBar().pos);
 }
 
 TEST_F(ProgressDialogTest, BarStaysFullPastTheEndWhileTheCaptionGoesOn) {
@@ -107,6 +155,9 @@
   dialog.AdvanceMainBar(9990, 10100);
   EXPECT_EQ(10000, dialog.MainBar().pos);
   EXPECT_EQ("集計中 101％", port.captions.back());
+  // The window is still sent every step, also those past the full bar; the control clamps them.
+  EXPECT_EQ(9991 + 111, port.Count("Delta(1016,1)"));
+  ExpectCalls(ResetThenAdvance({{0, 9990}, {9990, 10100}}), port.calls);
 }
 
 TEST_F(ProgressDialogTest, TheLastSixteenBitPositionEndsTheLoop) {
@@ -115,6 +166,10 @@
   // largest 16-bit value.
   dialog.AdvanceMainBar(32766, 32767);
   EXPECT_EQ(2, dialog.MainBar().pos);
+  // Neither unit is a multiple of 100, so the window gets two steps and no caption.
+  EXPECT_EQ(2, port.Count("Delta(1016,1)"));
+  EXPECT_TRUE(port.captions.empty());
+  ExpectCalls(ResetThenAdvance({{32766, 32767}}), port.calls);
 }
 
 TEST(ProgressDialogLifecycle, CreateParentShowCloseDestroy) {
@@ -137,12 +192,18 @@
   // With creation failing, the dialog still counts positions, 0..10 giving 11, yet makes no port
   // call after Create.
   port.fail_create = true;
-  ProgressDialog dialog(0, &port);
-  EXPECT_FALSE(dialog.Create());
-  dialog.ResetMainBar();
-  dialog.AdvanceMainBar(0, 10);
+  {
+    ProgressDialog dialog(0, &port);
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(0u, dialog.GetSafeHwnd());
+    dialog.ResetMainBar();
+    dialog.AdvanceMainBar(0, 10);
+    EXPECT_EQ((std::vector<std::string>{"Create"}), port.calls);
+    EXPECT_EQ(11, dialog.MainBar().pos);
+  }
+  // The dialog is destroyed by now. It never had a window, so it must not ask the port to destroy
+  // one.
   EXPECT_EQ((std::vector<std::string>{"Create"}), port.calls);
-  EXPECT_EQ(11, dialog.MainBar().pos);
 }
 
 TEST(ProgressDialogLifecycle, TheDefaultPortDrawsNothingYetGivesAWindow) {
